The GL world sprite tests handle their own setup and read-back failures badly. A sprite PNG that cannot be written goes unnoticed, and the test later fails on a wrong colour. After a failed read-back, or for a sample point outside the picture, the fixture records a failure but still indexes into the pixel buffer, possibly past its end. Please make these failures say what went wrong, including the file and SDL's reason for a failed write, and make sure that no colour is taken from a missing picture or an off-screen position. What the tests check about drawing must stay the same.

The fixture has three helpers that can fail for reasons unrelated to world sprites: WritePng, Frame and Seen. WritePng ignores the surface pointer and the return values of SDL_FillRect and IMG_SavePNG. Frame and Seen do check something, but they use EXPECT_TRUE, which records a failure and lets the function carry on. In all three cases the code after the problem works with data that it should not trust.

The WritePng case is the most misleading. The sprite atlas draws a file that it cannot load as a plain white texel. If sprites/blue.png is not written, an untinted sprite therefore probably shows as (255, 255, 255) where a test expects (0, 0, 255). The failure then looks like a rendering bug, although the real cause is a full disk or an SDL_image build without PNG support. With the new lines, the same situation stops in WritePng with "could not write", the full path and the text from SDL_GetError.

WritePng returns void, so it can use ASSERT macros. However, a fatal failure only returns from the function that contains it, so SetUp would still go on to build the scene and the renderer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and googletest then skips the test body. The surface also has to be released when the write fails. For that reason I keep the combined result of the fill and the save in a bool, free the surface, and assert afterwards. A null surface is asserted separately and earlier, because there is nothing to free in that case.

Frame has to return the draw call count, so ASSERT is not available there. When ReadPixels returns false, the present code leaves rgba_ as ReadPixels left it, which may well be the previous frame. Later colour checks could then pass or fail on an old picture. I report the failure with ADD_FAILURE and clear rgba_, so an earlier frame cannot stand in for this one. I also compare the returned width and height with kWidth and kHeight. Seen uses kWidth as the row length and kHeight to flip y, so a picture of any other size would be sampled at the wrong place. The present code receives both values and never looks at them.

Seen has the same pattern. Take a point that projects to x 186 and row 79, in the fixture's picture of 96 by 160 pixels. The present code records "off screen: 186, 79" and then computes the index (79 * 96 + 186) * 4, which is 31080. That is inside a buffer of 61440 bytes, so it returns the colour of column 90 in row 80, a pixel that has nothing to do with the point. With a larger y the index would be past the end of the vector. The new code names the world point and the pixel, then returns before it reads anything.

Seen also needs a check against the buffer itself, because Frame may now leave rgba_ empty and a caller can pass in a saved copy. For pixel 48, 80 the offset is 30912, and with an empty vector the present expression indexes out of range. The new code reports the pixel and the frame's size of 0 bytes instead.

For the value returned after a failure I choose glm::ivec3(-1). Real channels come from uint8_t and lie between 0 and 255, so -1 cannot match kBlue, kGreen, kRed or black. Two failed samples would compare equal to each other, but each has already recorded its own failure, so the test still fails. I considered throwing an exception, which googletest would also report, but that would drop the remaining checks of the test, and the fixture otherwise reports through googletest macros.

No new test case is needed, since these paths only run when the environment or a sample point is wrong, and forcing them would mean breaking SDL on purpose. When the files are written and the picture has the expected size, Frame still returns DrawCalls and Seen still reads the same three bytes. The comment above Seen tells callers that the bounds check does not stop the function, so it has to change too.

@@ -153,8 +153,10 @@
     fs::create_directories(assets_ / "sprites");
     // The pixel value is read as alpha, blue, green, red from the high byte down, so 0xffff0000 is
     // opaque blue and 0xff00ff00 opaque green.
-    WritePng("sprites/blue.png", 0xffff0000);
-    WritePng("sprites/green.png", 0xff00ff00);
+    // A sprite without its file is drawn as a plain square, which would only show up later as a
+    // wrong colour, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WritePng("sprites/blue.png", 0xffff0000));
+    ASSERT_NO_FATAL_FAILURE(WritePng("sprites/green.png", 0xff00ff00));
     // The scene's screen size, the renderer's size and the bounds in Seen all use kWidth by
     // kHeight, so that a projected point can serve directly as a pixel position.
     scene_.GetServices().platform.screen_size = Vec2(kWidth, kHeight);
@@ -176,10 +178,12 @@
   // One solid colour fills the whole picture, so a sample well inside the sprite gives the same
   // colour whichever texel it lands on.
   void WritePng(const std::string& name, uint32_t abgr) {
+    const std::string path = (assets_ / name).string();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(surface, nullptr, abgr);
-    IMG_SavePNG(surface, (assets_ / name).string().c_str());
-    SDL_FreeSurface(surface);
+    ASSERT_NE(surface, nullptr) << "no surface for " << path << ": " << SDL_GetError();
+    const bool saved = SDL_FillRect(surface, nullptr, abgr) == 0 && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);  // before the check, which returns when it fails
+    ASSERT_TRUE(saved) << "could not write " << path << ": " << SDL_GetError();
   }
   // Size is in world units and the position is the centre: at size 1 the sprite reaches 0.5 to
   // each side. An empty sprite name gives a plain quad in the tint colour.
@@ -192,26 +196,42 @@
     renderer.size = size;
     return renderer;
   }
-  // Draws a frame and reads it back; returns its draw calls.
+  // Draws a frame and reads it back; returns its draw calls. Without a picture of the expected
+  // size it fails the test and leaves rgba_ empty, so that an earlier frame is not taken for this
+  // one.
   int Frame() {
     scene_.Step(1.0 / 60.0);
     renderer_->Render(scene_);
     int width = 0, height = 0;
-    EXPECT_TRUE(renderer_->ReadPixels(width, height, rgba_));
+    if (!renderer_->ReadPixels(width, height, rgba_)) {
+      ADD_FAILURE() << "the renderer gave no picture to read back";
+      rgba_.clear();
+    } else if (width != kWidth || height != kHeight) {
+      ADD_FAILURE() << "read back " << width << " x " << height << " pixels, not " << kWidth << " x " << kHeight;
+      rgba_.clear();
+    }
     return renderer_->DrawCalls();
   }
   // The colour of the last frame (or of `frame`) where the world point `at` is seen.
   glm::ivec3 Seen(Vec3 at) const { return Seen(at, rgba_); }
   // Projects the point, cuts the result down to whole pixels and flips y, since screen y counts
   // from the bottom: screen y 0 is row kHeight - 1. Each pixel takes four bytes, of which alpha is
-  // ignored. The bounds check does not stop the function, so callers must pass points that are in
-  // view.
+  // ignored. A point out of view, or a frame without that pixel, fails the test and gives -1 in
+  // every channel, which no drawn colour equals.
   glm::ivec3 Seen(Vec3 at, const std::vector<uint8_t>& frame) const {
     const Vec3 screen = camera_->WorldToScreenPoint(at);
     const int x = static_cast<int>(screen.x);
     const int y = kHeight - 1 - static_cast<int>(screen.y);  // read-back rows run top down
-    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off screen: " << x << ", " << y;
-    const uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "world point (" << at.x << ", " << at.y << ", " << at.z << ") is off screen: " << x << ", " << y;
+      return glm::ivec3(-1);
+    }
+    const size_t offset = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    if (offset + 4 > frame.size()) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << frame.size() << " bytes";
+      return glm::ivec3(-1);
+    }
+    const uint8_t* p = &frame[offset];
     return glm::ivec3(p[0], p[1], p[2]);
   }
 
